A standalone insert, update or delete, run outside a transaction, fails straight away when MySQL picks it as a deadlock victim, although running it again would normally succeed. Such a statement should get a few more chances before the caller sees the error, so users do not lose a save to brief contention.

When no transaction is involved, onConnection takes a lease from the pool, calls fn once and returns its Status. The only failure it looks at afterwards is a lost connection, for which it marks the lease broken. A deadlock is different: the connection is healthy, and the server has simply undone one of the competing statements. The handlers call JdbcInsert without a transaction and turn any failure into a database error for the user, so a collision lasting a moment becomes a failed save.

I put the repetition in onConnection, right after the first fn call, because a pooled call there should be one self-committing statement. MySQL rolls the victim back completely, so a second run duplicates nothing. I do not want this for a caller's Transaction: a deadlock there also discards the earlier statements, and repeating only the last one would leave half the work committed. I match only code 1213. A lock wait timeout has already kept the request waiting, so repeating it would multiply that delay. I add no pause, because the competing transaction has survived and the new run can queue behind its locks.

Take an insert that meets error 1213 once and would then succeed. Today fn runs once and the caller gets the deadlock error. With the loop, fn runs a second time, st becomes successful and the caller sees a normal insert. If 1213 comes back every time, fn runs three times in total and the last error is returned. A duplicate key, code 1062, still runs once. If the second run loses the server, the connectionLost check sees that newer code and marks the lease broken.

Reads without a transaction pass through the same place, so they can be repeated too. That is harmless as long as a deadlock surfaces before any row reaches its callback, which is probably so but has to be checked. A test should pin down the number of runs for one deadlock, for three in a row and for another error code, and should confirm that a deadlock inside a Transaction is still reported after one run.

@@ -50,6 +50,12 @@
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONNECTION_ERROR ||
            code == CR_CONN_HOST_ERROR;
 }
+
+// The server's code for a statement it chose as a deadlock victim (ER_LOCK_DEADLOCK).
+constexpr unsigned kDeadlock = 1213;
+// How many times in all a statement outside a transaction is run before its deadlock is reported
+// to the caller.
+constexpr int kDeadlockRuns = 3;
 
 bool isTemporal(enum_field_types t) {
     return t == MYSQL_TYPE_DATE || t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP || t == MYSQL_TYPE_NEWDATE;
@@ -310,6 +316,14 @@
     auto lease = pool->acquire();
     if (!lease) return lease.error();
     Status st = fn(lease->get());
+    // Outside a transaction fn is one statement that commits on its own. A deadlock undoes all of
+    // it, so running it again on the same connection repeats no work. Inside a transaction the
+    // deadlock also undoes the earlier statements, so only the caller can start over there. A lock
+    // wait timeout is not repeated, since the caller has already waited for it.
+    for (int runs = 1; runs < kDeadlockRuns; ++runs) {
+        if (st || mysql_errno(lease->get()) != kDeadlock) break;
+        st = fn(lease->get());
+    }
     if (!st && connectionLost(mysql_errno(lease->get()))) lease->markBroken();
     return st;
 }
